When the check of a written file finds damage, its message often says only that something is wrong, not where. A bad line end, a wrong CSV head, a row that is not seven numbers, a wrong data-file heading, a broken PDF and an earlier file changed by a failed write all leave the reader to open the file and search, and it may be gone by then. These messages should say where the damage is or show the content at fault, and stay short and readable for a badly damaged file. Which files pass must not change.

The checks here already know more than they say. `CrLfLines` finds the exact line that lacks its CR, `NumberRow` finds the exact field that `strtod` does not consume, and `WholePdf` knows which end of the document is wrong. All three return a bool, so that knowledge is lost at the return, and the message is written by a caller that has only a false to go on.

The result is texts such as "a line does not end in CR LF", which names no line, and "its first line is not the CSV heads", which does not say what stands there instead. The soak takes the first problem from `Settle` as a string, so that string is probably all that remains once the run is over. If the file has been overwritten or cleaned up by then, a message without a place is close to useless.

The worst case is the line-end check, because its message can be wrong as well as vague. `CrLfLines` also returns false when the last line holds a stray CR in its middle, and the caller then reports a line that does not end in CR LF. In that file every line does end in CR LF, so the text sends the reader after the wrong fault.

I want the function that finds the fault to word it. The file already has this convention: `RowsProblem`, `DataProblem` and `PictureProblem` return an empty string for a good file and the problem otherwise. So `WholePdf`, `CrLfLines` and `NumberRow` become `PdfProblem`, `LinesProblem` and `RowProblem` in the same form. The alternative is to keep the bools and add output parameters for a line and a field number, but then the callers would have to put the sentence together, and the CSV and data-file branches would do it twice.

Quoting file content in a message needs some care, because these files are under suspicion. A damaged file may be one huge line or hold control bytes that upset a terminal. A small helper, `Shown`, puts the piece in quotes, passes it through `EscapeControls` and cuts it after 200 bytes, adding how many bytes are left out. `EscapeControls` is declared in `files/TextFile.h` and exists to keep text on one line in a message, so I include that header directly and write no second escaper. Seven numbers with 17 significant digits, signs, exponents and commas stay below 200 bytes, so an ordinary row appears whole.

The line-end check must accept exactly the files it accepts now. Today it demands CR LF at the end, cuts it, splits at LF, requires a CR on each line but the last, and refuses any CR left in the last one. I split the whole content at LF instead and take off the piece after the last LF. Each remaining line must end in CR, the piece taken off must be empty, and the last line must hold no further CR. Those conditions together are the same as the present ones.

The order does change, and on purpose. At present the end of the file is tested first, so a file written with bare LF throughout fails on its end. With the new order, line 1 is reported, which is where a reader starts looking. An empty file gets its own answer, "it is empty". After that test and the test of the last piece, at least one LF has been seen, so taking the last element of `lines` is safe.

As an example, take a CSV file with the right heads ending in CR LF and then `1,2,3,4,5,6,7` ending in a bare LF. The present lines give "a line does not end in CR LF". The new ones give `line 2 does not end in CR LF: "1,2,3,4,5,6,7"`. If both lines end properly but the second reads `1,2,,4,5,6,7`, the present text is "line 2 is not seven numbers", and the new text continues with `: field 3 is ""`. A row with too few or too many fields reports its field count and shows the row.

`NumberRow` takes the number of fields as a parameter, but both calls pass 7 and both messages say "seven". Since the wording now sits inside the function, I drop the parameter, because any other value would contradict the text. The test of a field stays as it is: an empty field fails, and so does one that `strtod` does not read to its end.

For the data-file heading, I leave the long condition alone and extend only its message. One option is to split the condition and name the first line that fails. However, a missing blank line shifts all the lines after it, and then the first mismatch alone misleads. Showing the line count, the first six lines and the last line with their numbers makes a shift obvious. The loop is bounded by the list's size, so it also works for a file of fewer than seven lines, which this condition refuses too.

`PdfProblem` serves both the picture and the print case, which today carry the same sentence separately. It keeps "it is no whole PDF document" as the opening and adds whether the file is empty, does not begin with `%PDF-`, or does not end in `%%EOF`. In the last case it gives the size, since a cut-off document is the likely cause. Trailing CR and LF are still ignored at the end, so the verdict is the same for any input.

The failed-write branch joins two different faults in one condition: the earlier file can no longer be read, or it reads back different. I separate them. For a difference, the message gives both sizes and the offset of the first differing byte. If the file held `alpha` and now holds `alp`, the present text says only that it was changed, while the new one adds "it had 5 bytes and has 3, first different at offset 3". That reads at once as a truncation. When one content is a prefix of the other, the loop stops at the shorter size, so it never reads past either array.

Callers notice only the texts. The opening words stay wherever they are still true, so anyone who searches a log for "is not seven numbers" or "a failed write changed the earlier" still finds it. The exception is the line-end message, which now names a line number, and which gets separate wording for an empty file and for a stray CR. Whether some test compares that sentence whole still has to be checked.

A test should pin the verdicts first: a lone CR LF pair still passes the line check, while an empty file, a bare LF in the middle, a missing final line end and a stray CR in the last line all still fail. Then it should pin the places: the line number for a bare LF, the field number for an empty field, and the offset for a truncated earlier file. One line longer than 200 bytes with a control character in it would cover the quoting.

@@ -17,6 +17,7 @@
 #include <sstream>
 
 #include "files/ResultFiles.h"
+#include "files/TextFile.h"
 #include "files/Touchstone.h"
 
 namespace qv::soak {
@@ -51,41 +52,82 @@
     return "printed PDF";
 }
 
+// A piece of a file as a message shows it: in quotes, control characters escaped, and cut after
+// 200 bytes, which a row of seven numbers with 17 significant digits each stays below.
+std::string Shown(const QByteArray& piece) {
+    constexpr qsizetype kShownBytes = 200;
+    const std::string text = "\"" + EscapeControls(piece.left(kShownBytes).toStdString()) + "\"";
+    if (piece.size() <= kShownBytes) return text;
+    return text + " and " + std::to_string(piece.size() - kShownBytes) + " more bytes";
+}
+
 // Trailing CR and LF are stripped from a copy only, so a file ending in "%%EOF\r\n" still counts
 // as whole.
-bool WholePdf(const QByteArray& bytes) {
+std::string PdfProblem(const QByteArray& bytes) {
+    const std::string problem = "it is no whole PDF document: ";
+    if (bytes.isEmpty()) return problem + "it is empty";
+    if (!bytes.startsWith("%PDF-")) return problem + "it does not begin with %PDF-";
     QByteArray end = bytes;
     while (end.endsWith('\n') || end.endsWith('\r')) end.chop(1);
-    return bytes.startsWith("%PDF-") && end.endsWith("%%EOF");
-}
-
-// The lines of a file whose every line ends in CR LF; false when one does not.
-bool CrLfLines(const QByteArray& bytes, QList<QByteArray>& lines) {
-    // An empty file fails here. For "a\r\nb\r\n" the final CR LF is cut, the split gives "a\r" and
-    // "b", and the loop below strips the CR from each line but the last.
-    if (!bytes.endsWith("\r\n")) return false;
-    lines = bytes.left(bytes.size() - 2).split('\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (!lines[i].endsWith('\r')) return false;
+    if (end.endsWith("%%EOF")) return {};
+    return problem + "its " + std::to_string(bytes.size()) + " bytes do not end in %%EOF";
+}
+
+// Splits a file whose every line ends in CR LF into `lines`, without their line ends; when the
+// file is not of that form, says which line is wrong.
+std::string LinesProblem(const QByteArray& bytes, QList<QByteArray>& lines) {
+    if (bytes.isEmpty()) return "it is empty";
+    // For "a\r\nb\r\n" the split gives "a\r", "b\r" and an empty rest; a rest that is not empty is
+    // a last line without its line end.
+    lines = bytes.split('\n');
+    const QByteArray rest = lines.takeLast();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].endsWith('\r'))
+            return "line " + std::to_string(i + 1) + " does not end in CR LF: " + Shown(lines[i]);
         lines[i].chop(1);
     }
+    if (!rest.isEmpty())
+        return "line " + std::to_string(lines.size() + 1) + ", the last, does not end in CR LF: " + Shown(rest);
     // The last line had its CR LF removed above, so any CR left in it is a stray one.
-    return !lines.isEmpty() && !lines.back().contains('\r');
-}
-
-// A line of `fields` numbers between commas, each read whole.
-bool NumberRow(const QByteArray& line, int fields) {
+    if (lines.back().contains('\r')) return "its last line holds a stray CR: " + Shown(lines.back());
+    return {};
+}
+
+// Empty when the line holds seven numbers between commas, each read whole; `number` is the line's
+// place in the file, counted from 1.
+std::string RowProblem(const QByteArray& line, qsizetype number) {
     // A field passes only when strtod consumes it to its end: "1.5" passes, while "1.5 " and an
     // empty field fail.
+    const std::string problem = "line " + std::to_string(number) + " is not seven numbers: ";
     const QList<QByteArray> parts = line.split(',');
-    if (parts.size() != fields) return false;
-    for (const QByteArray& p : parts) {
-        const std::string text = p.toStdString();
+    if (parts.size() != 7)
+        return problem + "the field count is " + std::to_string(parts.size()) + " in " + Shown(line);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::string text = parts[i].toStdString();
         char* end = nullptr;
         std::strtod(text.c_str(), &end);
-        if (text.empty() || end != text.c_str() + text.size()) return false;
-    }
-    return true;
+        if (text.empty() || end != text.c_str() + text.size())
+            return problem + "field " + std::to_string(i + 1) + " is " + Shown(parts[i]);
+    }
+    return {};
+}
+
+// The lines around a data file's rows, the first six and the last, with their numbers: a line
+// missing from the heading shows as a shift of those after it.
+std::string HeadingShown(const QList<QByteArray>& lines) {
+    std::string text = "line count " + std::to_string(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (i < 6 || i + 1 == lines.size()) text += ", line " + std::to_string(i + 1) + " " + Shown(lines[i]);
+    return text;
+}
+
+// How two unequal contents differ; when one is the start of the other, the offset is the shorter
+// size.
+std::string Difference(const QByteArray& before, const QByteArray& now) {
+    qsizetype at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    return "it had " + std::to_string(before.size()) + " bytes and has " + std::to_string(now.size()) +
+           ", first different at offset " + std::to_string(at);
 }
 
 std::string RowsProblem(long long found, int expected) {
@@ -106,11 +148,12 @@
     QList<QByteArray> lines;
     // Both CSV and DAT files must use CR LF throughout; only s1p is read by the Touchstone parser
     // instead.
-    if (!CrLfLines(bytes, lines)) return "a line does not end in CR LF";
+    if (std::string problem = LinesProblem(bytes, lines); !problem.empty()) return problem;
     if (suffix == "csv") {
-        if (lines.front() != kResultCsvHeader) return "its first line is not the CSV heads";
+        if (lines.front() != kResultCsvHeader)
+            return "its first line is not the CSV heads: " + Shown(lines.front());
         for (qsizetype i = 1; i < lines.size(); ++i)
-            if (!NumberRow(lines[i], 7)) return "line " + std::to_string(i + 1) + " is not seven numbers";
+            if (std::string problem = RowProblem(lines[i], i + 1); !problem.empty()) return problem;
         // Every line after the heads is a row, so 11 lines give 10 rows.
         return RowsProblem(lines.size() - 1, w.rows);
     }
@@ -118,18 +161,18 @@
     if (lines.size() < 7 || lines[0] != "Quendavore data file" || !lines[1].startsWith("Filename: ") ||
         !lines[3].isEmpty() || lines[4] != "Freq, Resistance, Reactance, Rho, RhoAngle, Return loss, VSWR" ||
         !lines[5].isEmpty() || !lines.back().isEmpty())
-        return "its heading or its closing blank line is not the data file's";
+        return "its heading or its closing blank line is not the data file's: " + HeadingShown(lines);
     // Rows run from index 6 up to, but not including, the closing blank line; the date line at
     // index 2 is not checked.
     for (qsizetype i = 6; i + 1 < lines.size(); ++i)
-        if (!NumberRow(lines[i], 7)) return "line " + std::to_string(i + 1) + " is not seven numbers";
+        if (std::string problem = RowProblem(lines[i], i + 1); !problem.empty()) return problem;
     // Six heading lines plus the closing blank are not rows, so 12 lines give 5 rows.
     return RowsProblem(lines.size() - 7, w.rows);
 }
 
 std::string PictureProblem(const PendingWrite& w, const QByteArray& bytes) {
     const std::string suffix = Suffix(w.path);
-    if (suffix == "pdf") return WholePdf(bytes) ? "" : "it is no whole PDF document";
+    if (suffix == "pdf") return PdfProblem(bytes);
     // The content decides the reader, not the name.
     const std::string format = QImageReader::imageFormat(Q(w.path)).toStdString();
     // The format read from the content must equal the lower-cased suffix, so PNG data saved under
@@ -170,8 +213,10 @@
         if (w.wasFolder) return info.isDir() ? "" : "a failed write took the folder " + name;
         if (!w.existed) return info.exists() ? "a failed write left " + name + " behind" : "";
         // The earlier file must read back identical in every byte.
-        if (!ReadAll(w.path, now) || now != w.before)
-            return "a failed write changed the earlier " + name;
+        if (!ReadAll(w.path, now))
+            return "a failed write changed the earlier " + name + ": it can no longer be opened";
+        if (now != w.before)
+            return "a failed write changed the earlier " + name + ": " + Difference(w.before, now);
         return {};
     }
     if (!info.isFile() || !ReadAll(w.path, now)) return "no file " + name + " after a write the program let pass";
@@ -179,7 +224,7 @@
     switch (w.kind) {
         case WriteKind::Data: problem = DataProblem(w, now); break;
         case WriteKind::Picture: problem = PictureProblem(w, now); break;
-        case WriteKind::Print: problem = WholePdf(now) ? "" : "it is no whole PDF document"; break;
+        case WriteKind::Print: problem = PdfProblem(now); break;
     }
     // For example: PNG file "a.png": it is 640x480 pixels, not 800x600.
     return problem.empty() ? "" : Label(w) + " file " + name + ": " + problem;
